The loop tests that hold a key over many passes follow just one value through each run. The rainbow, sp and rp flags are read only after the last pass, so a toggle that acts late or flips back and forth in between would still pass. The held-key limits test counts changes and checks the end value, but not when the steps come or whether they are even. Make these tests see the state after every pass and pin the passes on which settings and flags change, with passes numbered as the test names count them.

The recording helper in the fixture, Record, takes one function that returns one value, calls it as each idle pass begins, and hands back a vector of that type. A test therefore has to choose what it watches before the run. The colour tests watch col, and whatever else they want to know they read from the globals once the program has returned.

That is too little for the flags. HeldReturnTogglesOnce claims that a held Return toggles once, yet it checks only that rainbow is false and rp is true at the end of 100 passes. If the program switched rainbow off, on and off again during those passes, the test would still be satisfied, because any odd number of toggles ends in the same place. The same holds for the second half of the test, where any even number of toggles leaves rainbow true.

The held-key table has a similar gap. It checks the number of changes through Changes and the last value through EXPECT_NEAR. A key that did nothing for its first fifty passes and then stepped to the limit would give the same count and the same end in the Up row, since 300 passes leave a hundred to spare over the 200 changes. A key with uneven steps that happened to add up would also pass.

Widening the recorded value fixes both. I want one small struct, Settings, that holds slowdown, zoom, xspeed, yspeed, col, rainbow, sp and rp, with one function that copies the globals into it. Record then takes only the mode and the number of passes and always records all of it. It no longer needs to be a template, and a test can ask several questions of the same run.

The alternative the code suggests is to keep the template and run the program once per watched value, with further accessors for rainbow, sp and rp. That repeats the key schedule for each flag, and it cannot say that two things happened in the same run. Recording a struct costs one copy of a few words per pass, which is negligible beside a run of the loop.

While I am in Record, I also want to keep the entry it throws away. The hook fires as a pass begins, so the first recorded value is the state before any pass has run, and today seen.erase removes it. Because of that, entry i means the state after pass i + 1, and every test has to shift by one: the colour test adds one to its index, and RightAndLeftAreUneven reads seen[99] with a comment that says it means after 100 passes. With the first entry kept, entry n is the state after pass n and entry 0 is the starting state.

Keeping entry 0 also removes an awkward expression in the held-key test. It has to work out the starting value itself, with a special case of 5.0f for Slowdown in full screen, because the program sets that value only after it has started. Entry 0 is taken when the loop first goes idle, so it should already hold the value the first step starts from, in either mode.

In place of Changes I want a helper that returns the pass numbers on which a given member changed. A list says strictly more than a count: its length is the old count, and its contents say when. It takes a pointer to member, so it serves the float settings, col and the bool flags alike. Four named member pointers can keep the names Slowdown, Xspeed, Yspeed and Zoom, so the rows of the case table stay as they are and only the type of its value field changes.

For the held keys the expected list is 1 up to c.changes, which std::iota fills in and which needs the numeric header. For Right, the present test accepts any 100 changes among 300 passes that end at 200.0f. The new one requires the changes on passes 1 to 100 exactly, and then none. For the two rows that do nothing, the expected list is empty.

To check evenness I compare each step with the average, which is the total movement divided by c.changes. For Right that is 200 over 100, so 2 on each pass; for Left it is -200 over 200, so -1. A tolerance of 1e-4f is about one percent of the smallest step, the 0.01 of slowdown, and it is well above float rounding at the largest zoom values. The division sits inside the loop over the stepping passes, so a row with no changes never divides by zero.

The colour tests then read more directly. The automatic cycle must still step on 27, 53, 79 and so on up to 183, but those numbers come straight out of the helper. The sp flag must not change at all across that run, which is what the existing comment about it being set and cleared within a stepping pass promises. At present only the value after pass 200 is looked at, and pass 200 is not even a stepping pass.

For Space held from idle pass 2, col, rainbow and sp must each change once, all on pass 3. For Return held from 1, released at 5 and held again at 10, rainbow must change on passes 2 and 11, and rp on 2, 6 and 11. The 6 follows from the way messages are scheduled: one due after five idle passes is handled before the sixth, just as the one-pass press of Left in the speed test affects a single pass.

The long-pause test needs one calculation. Space steps col on pass 1 and Return on pass 61, and the run lasts 80 passes. The automatic steps lie 26 passes apart, so the next one would come on pass 87, after the run has ended. The list for col is therefore exactly 1 and 61, and rainbow changes on the same two passes. rp is set on 61 and cleared on 62, because the release is scheduled at 61.

None of the present checks should be lost on the way. The end-of-run checks on the globals stay, and the checks on single entries stay with their index moved up by one. Where the old count or step list started from an explicit 0u for col, I add a check that entry 0 is 0, so a wrong starting row is still caught. The wrap test gains a check that col really starts at 11 and leaves it on the first pass. Everything here concerns what the tests observe, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +29,18 @@
 using recorder::ScheduleMessage;
 typedef std::vector<std::string> Strings;
 
+// What the settings keys change, and the flags that keep a held key from
+// acting twice.
+struct Settings {
+    float slowdown, zoom, xspeed, yspeed;
+    uint32_t col;
+    bool rainbow, sp, rp;
+};
+
+Settings CurrentSettings() {
+    return {slowdown, zoom, xspeed, yspeed, col, rainbow, sp, rp};
+}
+
 int RunProgram() {
     return WinMain(nullptr, nullptr, nullptr, 0);
 }
@@ -51,44 +64,34 @@
     }
 
     // Runs a windowed (No) or full-screen (Yes) program for `passes` idle
-    // passes, recording a value as each pass begins.
-    template <typename T> std::vector<T> Record(bool full, int passes, T (*value)()) {
+    // passes, recording the settings as each pass begins.
+    std::vector<Settings> Record(bool full, int passes) {
         recorder::AnswerMessageBoxes({full ? IDYES : IDNO});
-        std::vector<T> seen;
-        recorder::OnIdle([&](int) { seen.push_back(value()); });
+        std::vector<Settings> seen;
+        recorder::OnIdle([&](int) { seen.push_back(CurrentSettings()); });
         StopAfter(passes);
         RunProgram();
-        seen.push_back(value()); // after the last pass
-        seen.erase(seen.begin());
-        return seen; // entry i: the value after idle pass i + 1
+        seen.push_back(CurrentSettings()); // after the last pass
+        return seen; // entry n: after idle pass n; entry 0: before the first
     }
 };
 
-// How many passes changed the value, and where it ended.
-template <typename T> int Changes(const std::vector<T>& values, T start) {
-    int n = 0;
-    for (const T& v : values) {
-        n += !(v == start);
-        start = v;
-    }
-    return n;
-}
-
-float Slowdown() {
-    return slowdown;
-}
-float Xspeed() {
-    return xspeed;
-}
-float Yspeed() {
-    return yspeed;
-}
-float Zoom() {
-    return zoom;
-}
-uint32_t Col() {
-    return col;
-}
+// The idle passes that changed one of the settings.
+template <typename T>
+std::vector<int> ChangedOn(const std::vector<Settings>& seen, T Settings::*value) {
+    std::vector<int> passes;
+    for (size_t i = 1; i < seen.size(); i++) {
+        if (seen[i].*value != seen[i - 1].*value) {
+            passes.push_back((int)i);
+        }
+    }
+    return passes;
+}
+
+float Settings::*const Slowdown = &Settings::slowdown;
+float Settings::*const Xspeed = &Settings::xspeed;
+float Settings::*const Yspeed = &Settings::yspeed;
+float Settings::*const Zoom = &Settings::zoom;
 
 TEST_F(Loop, TheStartQuestion) {
     recorder::AnswerMessageBoxes({IDNO});
@@ -163,7 +166,7 @@
         const char* name;
         bool full;
         UINT key;
-        float (*value)();
+        float Settings::*value;
         int passes;
         int changes;
         float end;
@@ -185,10 +188,18 @@
         SCOPED_TRACE(c.name);
         StartFresh();
         Hold(c.key);
-        const float start = c.full ? (c.value == Slowdown ? 5.0f : c.value()) : c.value();
-        const std::vector<float> seen = Record(c.full, c.passes, c.value);
-        EXPECT_EQ(Changes(seen, start), c.changes);
-        EXPECT_NEAR(seen.back(), c.end, c.tolerance);
+        const std::vector<Settings> seen = Record(c.full, c.passes);
+        // A step on every pass from the first until the limit, then none.
+        std::vector<int> stepping(c.changes);
+        std::iota(stepping.begin(), stepping.end(), 1);
+        EXPECT_EQ(ChangedOn(seen, c.value), stepping);
+        // All steps are the same size.
+        const float moved = seen.back().*c.value - seen[0].*c.value;
+        for (int pass : stepping) {
+            const float step = seen[pass].*c.value - seen[pass - 1].*c.value;
+            EXPECT_NEAR(step, moved / c.changes, 1e-4f) << "on pass " << pass;
+        }
+        EXPECT_NEAR(seen.back().*c.value, c.end, c.tolerance);
     }
 }
 
@@ -198,12 +209,12 @@
     Hold(VK_LEFT, 150);
     Release(VK_LEFT, 151);
     Hold(VK_RIGHT, 151);
-    const std::vector<float> seen = Record(false, 300, Xspeed);
-    EXPECT_EQ(seen[99], 200.0f); // after 100 passes
-    EXPECT_EQ(seen[149], 200.0f);
-    EXPECT_EQ(seen[150], 199.0f); // one pass of Left
-    EXPECT_EQ(seen[151], 201.0f); // Right again: 199 < 200, so + 2
-    EXPECT_EQ(seen.back(), 201.0f);
+    const std::vector<Settings> seen = Record(false, 300);
+    EXPECT_EQ(seen[100].xspeed, 200.0f);
+    EXPECT_EQ(seen[150].xspeed, 200.0f);
+    EXPECT_EQ(seen[151].xspeed, 199.0f); // one pass of Left
+    EXPECT_EQ(seen[152].xspeed, 201.0f); // Right again: 199 < 200, so + 2
+    EXPECT_EQ(seen.back().xspeed, 201.0f);
 }
 
 TEST_F(Loop, KeysApplyInTheTablesOrder) {
@@ -227,43 +238,51 @@
 }
 
 TEST_F(Loop, ColourCyclesEveryTwentySixthPassFromThe27th) {
-    const std::vector<uint32_t> seen = Record(false, 200, Col);
-    std::vector<int> steps;
-    for (size_t i = 0; i < seen.size(); i++) {
-        if (seen[i] != (i ? seen[i - 1] : 0u)) {
-            steps.push_back((int)i + 1);
-        }
-    }
-    EXPECT_EQ(steps, (std::vector<int>{27, 53, 79, 105, 131, 157, 183}));
-    EXPECT_FALSE(sp); // set and cleared within each stepping pass
+    const std::vector<Settings> seen = Record(false, 200);
+    EXPECT_EQ(seen[0].col, 0u);
+    EXPECT_EQ(ChangedOn(seen, &Settings::col),
+              (std::vector<int>{27, 53, 79, 105, 131, 157, 183}));
+    // Set and cleared within each stepping pass, so no pass leaves it set.
+    EXPECT_EQ(ChangedOn(seen, &Settings::sp), std::vector<int>());
+    EXPECT_FALSE(sp);
 }
 
 TEST_F(Loop, ColourWrapsAfterRowEleven) {
     col = 11;
     Hold(VK_SPACE);
-    Record(false, 3, Col);
+    const std::vector<Settings> seen = Record(false, 3);
+    EXPECT_EQ(seen[0].col, 11u);
+    EXPECT_EQ(ChangedOn(seen, &Settings::col), std::vector<int>{1});
     EXPECT_EQ(col, 0u);
 }
 
 TEST_F(Loop, HeldSpaceStepsOnceAndStopsCycling) {
     Hold(VK_SPACE, 2);
-    const std::vector<uint32_t> seen = Record(false, 200, Col);
-    EXPECT_EQ(Changes(seen, 0u), 1);
-    EXPECT_EQ(seen[2], 1u); // on the third pass
+    const std::vector<Settings> seen = Record(false, 200);
+    EXPECT_EQ(seen[0].col, 0u);
+    EXPECT_EQ(seen[3].col, 1u);
+    // All on the third pass, and nothing after it.
+    EXPECT_EQ(ChangedOn(seen, &Settings::col), std::vector<int>{3});
+    EXPECT_EQ(ChangedOn(seen, &Settings::rainbow), std::vector<int>{3});
+    EXPECT_EQ(ChangedOn(seen, &Settings::sp), std::vector<int>{3});
     EXPECT_FALSE(rainbow);
     EXPECT_TRUE(sp);
 }
 
 TEST_F(Loop, HeldReturnTogglesOnce) {
     Hold(VK_RETURN, 1);
-    Record(false, 100, Col);
+    std::vector<Settings> seen = Record(false, 100);
+    EXPECT_EQ(ChangedOn(seen, &Settings::rainbow), std::vector<int>{2});
+    EXPECT_EQ(ChangedOn(seen, &Settings::rp), std::vector<int>{2});
     EXPECT_FALSE(rainbow);
     EXPECT_TRUE(rp);
     StartFresh();
     Hold(VK_RETURN, 1);
     Release(VK_RETURN, 5);
     Hold(VK_RETURN, 10);
-    Record(false, 12, Col);
+    seen = Record(false, 12);
+    EXPECT_EQ(ChangedOn(seen, &Settings::rainbow), (std::vector<int>{2, 11}));
+    EXPECT_EQ(ChangedOn(seen, &Settings::rp), (std::vector<int>{2, 6, 11}));
     EXPECT_TRUE(rainbow);
 }
 
@@ -273,10 +292,13 @@
     Release(VK_SPACE, 1);
     Hold(VK_RETURN, 60);
     Release(VK_RETURN, 61);
-    const std::vector<uint32_t> seen = Record(false, 80, Col);
-    EXPECT_EQ(seen[0], 1u);
-    EXPECT_EQ(seen[59], 1u);
-    EXPECT_EQ(seen[60], 2u); // on the pass Return was seen
+    const std::vector<Settings> seen = Record(false, 80);
+    EXPECT_EQ(seen[1].col, 1u);
+    EXPECT_EQ(seen[60].col, 1u);
+    EXPECT_EQ(seen[61].col, 2u); // on the pass Return was seen
+    EXPECT_EQ(ChangedOn(seen, &Settings::col), (std::vector<int>{1, 61}));
+    EXPECT_EQ(ChangedOn(seen, &Settings::rainbow), (std::vector<int>{1, 61}));
+    EXPECT_EQ(ChangedOn(seen, &Settings::rp), (std::vector<int>{61, 62}));
     EXPECT_TRUE(rainbow);
 }
 
